The table grid test compares each table with the golden file only once, right after the page is styled. A table that places its cells correctly at first but moves them when its grid is updated or its model is prepared a second time still passes. The test also passes silently when the span fixture page is missing, although only the packaged reference pages are meant to be optional.

Please hold every loaded table to the same golden grid after a repeated update and a repeated prepare as well. A missing fixture should fail, and a mismatch should say at which stage it appeared.

Today the test loads a page, calls `Restyle()`, collects the `TTableElement` objects and builds one string per table: the column count, then a row and column pair for each cell. That string is compared with the golden one and the table is not looked at again. The comparison therefore covers only the grid that results from loading and styling.

That leaves out an important part of the table code. `UpdateGrid()` keeps a record of the rows and cells the last grid was made of, and on a later call it checks those records instead of reading every cell again. `Prepare()` rebuilds the sections and row lists from the children and then makes the grid. Neither operation should move a cell when nothing in the markup has changed, so the golden grid is the right expectation after a repeated call too. No new golden data is needed.

Take a small table whose first row has a cell with `rowspan=2` and a plain cell, and whose second row has one plain cell. The slot rule gives `2: 0,0 0,1 1,1`. Suppose a second update forgot the row span and put the last cell at `1,0`. The present test reads the grid once, gets `2: 0,0 0,1 1,1` and passes. With the new stages the first comparison still passes, but the one after `UpdateGrid()` gets `2: 0,0 0,1 1,0` and fails.

The string is now needed three times per table, so I move its construction out of the loop into `GridOf`, and the loop over the golden tables into `CheckGrids`. Both become static members of `TableGrid`, because `Walk` is a protected member of `RenderTest` and a free function in the anonymous namespace could not call it. A local lambda for the comparison would have to capture `page` and `tables`, which are structured bindings, and some compilers reject that capture. Passing them as arguments avoids the question. `GridOf` keeps the existing test that `Table()` is the table at hand, so the cells of a nested table still stay out of the outer table's string.

I run each stage over all tables of the page before comparing any of them. If I updated and compared one table at a time, a later table's first comparison would happen after its neighbours had already been rebuilt, and the label of the stage would no longer be accurate. The order is the styled grid first, then `UpdateGrid()` on every table, then `Prepare()` on every table. The cheaper path that can reuse the records is thus checked before the full rebuild has a chance to replace a bad result.

The second gap is the path check. `if (!std::filesystem::exists(path)) continue;` applies to the fixture as well as to the packaged pages. On a machine without the package, a missing `table_spans.html` means that no table is compared at all, and the test still passes. I keep the `continue` for the packaged pages and put `ASSERT_FALSE(fixture)` before it, with the path in the message. When `page` is `table_spans` and the file is absent, the present lines skip it and the new lines stop the test. For any other absent page both versions go on to the next one.

The failure message now has to tell the stages apart. `CheckGrids` takes a text made of the page name and the stage, so a failure reads for example `table_spans updated again, table 0`. The comparison stays an `EXPECT_EQ`, so one run reports every table that differs at each stage, while the check on the number of tables still guards the indexing before the first comparison.

The opening comment describes only one comparison and says nothing about the fixture being required, so it has to follow. The existing expectations all remain, and the golden file is read as before. The new comparisons rely on repeated calls on an unchanged table giving the same grid, which is what the two operations are meant to do. A failure there would therefore point at the table code rather than at the golden data.

@@ -2,8 +2,9 @@
 // against HTML's table-slot rule applied by tools/golden/table_grid.py to the
 // tree html5lib builds (tests/fixtures/render/table_grid.txt; the design's own
 // readings of spans and row order are listed in the script): each table's column
-// count and each cell's row and column. The debian-reference pages are skipped
-// without the debian-reference-en package.
+// count and each cell's row and column, once as styled and again after the kept
+// grid is updated and the table prepared anew. The debian-reference pages are
+// skipped without the debian-reference-en package; the fixture must be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class TableGrid : public RenderTest {};
+class TableGrid : public RenderTest {
+ protected:
+  // "COLUMNS: row,col row,col ..." of the table's own cells in document order.
+  static std::string GridOf(TTableElement* Table) {
+    std::string grid = std::to_string(Table->ColCount) + ":";
+    Walk(Table, [&](TElement* e) {
+      if (!e->Is<TTableCell>()) return;
+      auto* cell = static_cast<TTableCell*>(e);
+      if (cell->Table() == Table) grid += " " + std::to_string(cell->GetRow()) + "," + std::to_string(cell->Col);
+    });
+    return grid;
+  }
+  // Each table's grid against the golden one; When names page and stage in a failure.
+  static void CheckGrids(const std::vector<TTableElement*>& Tables, const std::map<int, std::string>& Golden,
+                         const std::string& When) {
+    for (const auto& [index, want] : Golden)
+      EXPECT_EQ(GridOf(Tables[size_t(index)]), want) << When << " table " << index;
+  }
+};
 
 std::string Slurp(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
@@ -43,7 +62,10 @@
     const bool fixture = page == "table_spans";
     const std::string path =
         fixture ? "tests/fixtures/render/table_spans.html" : "/usr/share/debian-reference/" + page + ".en.html";
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      ASSERT_FALSE(fixture) << path << " is missing";
+      continue;
+    }
     Load(UTF8ToString(Slurp(path)));
     Restyle();
     std::vector<TTableElement*> ours;
@@ -51,16 +73,12 @@
       if (e->Is<TTableElement>()) ours.push_back(static_cast<TTableElement*>(e));
     });
     ASSERT_EQ(ours.size(), tables.size()) << page;
-    for (const auto& [index, want] : tables) {
-      TTableElement* t = ours[size_t(index)];
-      std::string got = std::to_string(t->ColCount) + ":";
-      Walk(t, [&](TElement* e) {
-        if (e->Is<TTableCell>() && static_cast<TTableCell*>(e)->Table() == t)
-          got += " " + std::to_string(static_cast<TTableCell*>(e)->GetRow()) + "," +
-                 std::to_string(static_cast<TTableCell*>(e)->Col);
-      });
-      EXPECT_EQ(got, want) << page << " table " << index;
-    }
+    CheckGrids(ours, tables, page + " as styled,");
+    // Nothing changed since: neither the kept grid nor one made anew may differ.
+    for (TTableElement* t : ours) t->UpdateGrid();
+    CheckGrids(ours, tables, page + " updated again,");
+    for (TTableElement* t : ours) t->Prepare();
+    CheckGrids(ours, tables, page + " prepared again,");
   }
 }
 
